`CMaxAnim::PlayAnim` takes its play kind as a number, and the header documents 3 as going to the end and any other unknown value as doing nothing. The playback tests cover neither, so a broken kind 3, or a stray number that disturbs a running animation, would go unnoticed. Please extend the tests so that kinds 0 to 3 are each shown to behave exactly like the directly named play calls, kind 3 also from the middle of a loop with Rotate 0, and so that numbers outside that range leave an animation as it was.

`PlayAnim` is the numeric entrance to playback, and its contract in the header is short: 0 plays once, 1 loops, 2 plays and holds, 3 goes to the end, and other values do nothing. The comment in the play-and-hold test explains only 0, 1 and 2, and that test calls `PlayAnim(2)`. The Rotate test does reach the end of the animation, but through `GoToEnd()` directly. So kind 3 and the "nothing" clause are promises that no check holds to account. Scene commands also carry the play mode as a number, so a wrong mapping would probably show up as an animation that misbehaves in a level rather than as an error.

The weakness shows with concrete values. In the Rotate test the effect loops for 0.35 s, which puts it at x = 3.5 and still facing (0, 0, 1), and then `GoToEnd()` gives `kStateHold` and the direction (1, 0, 0). Suppose `PlayAnim(3)` did nothing at all. Under the present lines that test still passes, because it never sends the number. With a second effect taken through the same loop and then given `PlayAnim(3)`, the comparison would find `kStateLoop` against `kStateHold` and (0, 0, 1) against (1, 0, 0), and it would fail on both.

I want to compare each number with its named method rather than write out a full expected pose for every kind. The header gives `PlayOnce`, `PlayLoop`, `PlayAndHold` and `GoToEnd` as public methods taking no arguments, so one table can pair each number with a pointer to its method. The poses themselves are the business of the tests that already spell out positions and directions. Repeating those figures for each kind would only add more places to maintain. The comparison states the actual contract, which is that the number and the name mean the same thing.

A comparison alone has one hole: both sides could be wrong in the same way, for example if neither call did anything. For that reason each table row also names the state expected directly after the call: `kStateOnce`, `kStateLoop`, `kStatePlayAndHold` and `kStateHold`. Two effects that both stay at `kStateStopped` would agree with each other and still fail that check.

The comparison goes into the fixture as a small static helper beside `Position`, since both the new test and the Rotate test need it. It covers the state, the time, the target's position, direction and alpha, and the value of `GetCurrentPosition`. That last value matters for kind 3, because `GoToEnd` leaves it at the 3.5 from the last update, and the numeric route has to do the same. Exact equality is right here: both effects read the same samples and receive the same steps, so there is no rounding difference to allow for.

In the new test both effects are compared directly after the call and again after an update of 0.25 s. At ten frames a second that is halfway between samples 2 and 3, so kinds 0, 1 and 2 should all stand at x = 2.5 and still be running, while kind 3 should stay held at the end. Choosing a time inside the 0.4 s length keeps the single play from finishing before it is compared.

The ignored numbers are best tried at that same point, when there is something to disturb. I use -1 and 4, the nearest values on either side of the valid range. After each one, the effect must still match its partner, which received no such call. For kind 0 that means `kStateOnce`, 0.25 s and x = 2.5. If 4 were taken as a stop or a restart, the state or the time would differ. One further update of 0.1 s on both then shows that the animation carries on from where it was, and 0.35 s is still short of the end.

Every `Walker()` call writes the same animation file and loads its own effect, so two effects can be compared side by side without sharing playback state. The Rotate test needs its second effect created with Rotate 0 as well, otherwise its direction would turn during the loop and the setup would no longer match. Finally, the comment that lists the numbers should name 3 and the ignored values too, so that it agrees with the header and with what is now checked.

@@ -45,6 +45,16 @@
     }
     // Reads the target, which is the effect's own model until SetModel hands over another object.
     static Vec3 Position(const CMaxAnim& effect) { return effect.GetTarget()->GetPosition3D(); }
+    // Compares all that playing changes here. The values are exact, because both effects have to
+    // be given the same samples and the same steps.
+    static void ExpectSamePlayback(const CMaxAnim& effect, const CMaxAnim& expected) {
+        EXPECT_EQ(effect.GetState(), expected.GetState());
+        EXPECT_EQ(effect.GetTime(), expected.GetTime());
+        EXPECT_EQ(Position(effect), Position(expected));
+        EXPECT_EQ(effect.GetTarget()->GetDirection3D(), expected.GetTarget()->GetDirection3D());
+        EXPECT_EQ(effect.GetTarget()->GetAlpha(), expected.GetTarget()->GetAlpha());
+        EXPECT_EQ(effect.GetCurrentPosition(), expected.GetCurrentPosition());
+    }
 };
 
 TEST_F(MaxAnimPlayTest, PlayOnceEndsStoppedInTheFirstPoseAndUndrawn) {
@@ -78,8 +88,8 @@
 
 TEST_F(MaxAnimPlayTest, PlayAndHoldKeepsAndDrawsTheLastPose) {
     auto effect = Walker();
-    // PlayAnim takes the mode as a number: 0 plays once, 1 loops and 2 plays and then holds the
-    // last pose.
+    // PlayAnim takes the mode as a number: 0 plays once, 1 loops, 2 plays and then holds the last
+    // pose, 3 goes to the end at once and any other number does nothing.
     effect->PlayAnim(2);
     EXPECT_EQ(effect->GetState(), CMaxAnim::kStatePlayAndHold);
     // One step of 1 s overshoots the 0.4 s length, and the pose must stop at sample 4 rather than
@@ -94,6 +104,41 @@
     EXPECT_EQ(Draws(*effect).size(), 1u);
 }
 
+TEST_F(MaxAnimPlayTest, PlayAnimMatchesTheNamedPlaysAndIgnoresOtherNumbers) {
+    // The state is given as well, since two effects that both did nothing would also be equal.
+    const struct {
+        int kind;
+        void (CMaxAnim::*play)();
+        int state;
+    } kinds[] = {
+        {0, &CMaxAnim::PlayOnce, CMaxAnim::kStateOnce},
+        {1, &CMaxAnim::PlayLoop, CMaxAnim::kStateLoop},
+        {2, &CMaxAnim::PlayAndHold, CMaxAnim::kStatePlayAndHold},
+        {3, &CMaxAnim::GoToEnd, CMaxAnim::kStateHold},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.kind);
+        auto byKind = Walker();
+        auto byName = Walker();
+        byKind->PlayAnim(c.kind);
+        (byName.get()->*c.play)();
+        EXPECT_EQ(byKind->GetState(), c.state);
+        ExpectSamePlayback(*byKind, *byName);
+        // 0.25 s is inside the 0.4 s length, so a play that was started is still running.
+        byKind->Update(0.25f);
+        byName->Update(0.25f);
+        ExpectSamePlayback(*byKind, *byName);
+        // Only one of the two gets the unknown numbers, and it must not show.
+        for (const int other : {-1, 4}) {
+            byKind->PlayAnim(other);
+            ExpectSamePlayback(*byKind, *byName);
+        }
+        byKind->Update(0.1f);
+        byName->Update(0.1f);
+        ExpectSamePlayback(*byKind, *byName);
+    }
+}
+
 TEST_F(MaxAnimPlayTest, TheFrameIndexStartsAtZeroAndEndsOnTheFrameBeforeWithWeightOne) {
     auto effect = Walker();
     effect->PlayLoop();
@@ -130,6 +175,12 @@
     EXPECT_EQ(effect->GetState(), CMaxAnim::kStateHold);
     EXPECT_EQ(effect->GetTarget()->GetDirection3D(), (Vec3{1, 0, 0}));
     EXPECT_NEAR(effect->GetCurrentPosition().x, 3.5f, 1e-4f) << "GoToEnd leaves it";
+    // The same way to the end by number, from the middle of a loop.
+    auto byKind = Walker(R"(Rotate="0")");
+    byKind->PlayLoop();
+    byKind->Update(0.35f);
+    byKind->PlayAnim(3);
+    ExpectSamePlayback(*byKind, *effect);
 }
 
 TEST_F(MaxAnimPlayTest, TheTargetsAlphaIsTheEffectsTimesTheSamples) {
